The table two sheet tests need a case for paging by salesperson with more than one salesperson. The fixture's `order` helper sets just the work order number, so any two orders it builds share a salesperson. A written sheet should be checked for two salespeople: each name in its own page header, page numbers starting again, no name on the work order's second row, and the last footer totalling its own group.

The `order` helper in the fixture fills in `po` and returns, so the other `Order2` fields keep their defaults, including `empno` "E1" and `name` "業務一". Two orders built as `order("W1")` and `order("W2")` therefore belong to the same salesperson. With `PageBySalesperson` set to 2 they form one group, and nothing in the resulting sheet can show whether a second group gets its own header, page number and totals.

That matters because paging by salesperson changes several things together. `Table2Writer` is documented to put the salesperson's name on the second row of a block when the run is not paged by salesperson. When it is paged, the name goes into the header, two footer rows follow each group, and pages are numbered from 1 within the group. A header test that sets `GroupEmpName` itself cannot tell whether the writer passes the right name when the group changes, so the case has to go through `write` with real orders.

I add an overload of `order` that also takes the employee code and the name. I prefer this to adding default arguments to the existing helper, because those would repeat the `Order2` defaults in a second place and make the helper's comment about setting just the number untrue. Code and name go in together, since the selection orders by EMPNO while the header shows NAME, and a realistic second salesperson differs in both. `order("W2")` still gives "E1" and "業務一", whereas `order("W2", "E2", "業務二")` gives a salesperson who starts a new group.

For the first group I can state positions directly: the header's second row is row 2, and the block occupies rows 4 and 5. For the second group I read the positions from `state.HeaderRows` and `state.FooterRows`, which hold the rows of the last page and footer written. Page length is the cursor's concern, and this case should not have to repeat that arithmetic. An `ASSERT_GT` against row 5 comes first, so that a missing second header fails there and the later checks do not quietly read page one again. For column P on the second row I check that the text is empty, because what matters is that no name appears there, not whether the cell is blank or holds an empty text.

The amounts make the footer check meaningful. The first order keeps its default amount of 100 and the second gets 250, so the last footer must read "總價合計： 250"; if the totals carried over between groups, it would read 350. Similarly, the second header must show page 1, where a counter that ran on would show 2. I leave the exact row of the first group's footer unchecked, because its placement under paging probably belongs with the cursor's own tests. The documented behaviour already covers these expectations, so the program itself needs no change.

@@ -35,6 +35,14 @@
     {
         test::Order2 o;
         o.po = po;
+        return o;
+    }
+    // The same for a given salesperson: the employee code and the name shown.
+    static test::Order2 order(const char* po, const char* empno, const char* name)
+    {
+        test::Order2 o = order(po);
+        o.empno = empno;
+        o.name = name;
         return o;
     }
     // Reads only the text of a cell, so a text cell and a non-text cell with the same text compare
@@ -251,6 +259,31 @@
     EXPECT_TRUE(sheet.value(5, 1).isEmpty());
 }
 
+TEST_F(Table2Sheet, PagedBySalespersonTheNameStandsInTheHeader)
+{
+    // Two salespeople with one work order each: the second begins a page of its own.
+    query::criteria().PageBySalesperson = 2;
+    test::Order2 second = order("W2", "E2", "業務二");
+    second.amt1 = 250.0;
+    write({order("W1", "E1", "業務一"), second});
+
+    EXPECT_EQ(text(2, 1), "業　　務：業務一");
+    EXPECT_EQ(text(2, 15), "頁       次：1");
+    EXPECT_EQ(text(4, 2), "W1");
+    EXPECT_TRUE(text(5, 16).empty());   // no name on the block's second row
+
+    // The state keeps the header and footer rows written last, those of the second group.
+    const int header = state.HeaderRows[1];
+    ASSERT_GT(header, 5);
+    EXPECT_EQ(text(header, 1), "業　　務：業務二");
+    EXPECT_EQ(text(header, 15), "頁       次：1");   // numbered from 1 again
+    const int first = state.HeaderRows[2] + 1;
+    EXPECT_EQ(text(first, 2), "W2");
+    EXPECT_TRUE(text(first + 1, 16).empty());
+    // The second group's amount alone, without the 100 of the first.
+    EXPECT_EQ(text(state.FooterRows[0], 4), "總價合計： 250");
+}
+
 TEST_F(Table2Sheet, MarginOfAWorkOrder)
 {
     struct Case {
